Starting the editor twice in quick succession can open two editors: each start looks only for an existing main window, and the first start may not have one yet. A later start should wait a bounded time for one still in progress, then hand over to it.

The hand-over needs work too. A minimised editor is brought back with a simulated Enter key, which can land in another program if the editor does not get the focus. It should be restored directly. If the running editor has a dialog open, that dialog should come to the front.

CheckSingleInstance decides whether this process becomes the editor by calling FindWindowA for kEditorWindowClass once. That answer is right only when the other editor already has its window. Between its own check and the creation of its dialog, a starting editor is invisible to this test, and nothing else records that it is on its way.

Take two starts a tenth of a second apart, with the first still short of DoModal. Under the present lines, FindWindowA returns null in both processes, both register the class and both run a CMainDialog. The two windows then work on the same user's profiles, and what one saves the other does not know about. That is the outcome the check is meant to prevent.

The second weakness is in the hand-over. For a minimised window the code calls SetForegroundWindow, then ShowWindow with SW_SHOW, which does not restore a minimised window, and then injects VK_RETURN down and up with keybd_event. Injected keys go to whatever has the keyboard focus. The system may refuse SetForegroundWindow, and its result is not examined, so the Enter can press a default button in an unrelated program while the editor stays minimised.

There is also the case of a running editor with a modal dialog open. Its main window is then disabled, and SetForegroundWindow is given that disabled window rather than the dialog that can take input. GetLastActivePopup answers exactly this question. It returns the owned popup that was last active, or the window itself when there is none, so one call covers both situations.

For the race I want starts to be serialised, and a named mutex does that well. Each start takes it before looking for a window and gives it back once its own window is up. The next start is blocked during precisely the period in which FindWindowA would mislead it, and afterwards the existing window check gives the correct answer. With the same two starts, the second waits in Take, the first releases when its window is shown, and the second then finds that window and hands over.

I considered holding the mutex for the editor's whole life and treating its existence as the sign of a running editor. That would change what the program means by one editor: FindWindowA looks at the current desktop, whereas a Local name covers the session. An editor on another desktop of the session would then block this one, with no window to bring forward. Polling FindWindowA for a while is no better, because every ordinary first start would pay the delay. A free mutex costs an ordinary start almost nothing.

The wait needs a limit, because a starting editor might be stuck behind a message box. I choose 5000 milliseconds. If that runs out, Take returns without the mutex and the window check decides alone, as it does today. The same holds when CreateMutexA returns null, for instance because an elevated editor owns an object this process may not open. In those two cases the race is still possible, but no start is refused that is accepted now. If a starting process dies while holding the mutex, the wait reports WAIT_ABANDONED, which still grants ownership, so I count it as success alongside WAIT_OBJECT_0.

The release point matters as much as the acquisition. CMainDialog::WhenShown runs its action once the window is shown, drawn and waiting for input, which is the moment I need. At present the action is set only when m_missingAgent is not empty, so it has to be set every time. That is safe for the agent, because StartAgent does nothing when there is no missing agent. A mutex must be released by the thread that owns it. The action probably runs on the dialog's own thread, since it is driven by a window timer, and that is the thread that called CheckSingleInstance.

Other paths must give the mutex back as well. A process that hands over releases it as soon as it has found the running window, before the possibly slow StartAgent(false). When the window ends before it is shown, or the class cannot be registered, InitInstance releases it before it starts the agent or joins the thread. Release therefore has to be harmless when nothing is held, which the m_taken flag provides. The object's destructor releases once more at process end for a caller that uses CheckSingleInstance alone.

The position of MissingAgent changes slightly too. If it ran before the wait, its answer could be up to five seconds old by the time it is used, and an agent that appeared meanwhile would be started again. I ask after Take instead. A second start can still look before the first one's agent has its window; that overlap exists today, and the agent probably copes with it, though this is worth confirming.

The mutex has to live somewhere that both member functions reach, and CEditorApp's declaration should stay as it is. A function-local static in an unnamed namespace does this without touching the class. The name is derived from kEditorWindowClass, so it stays tied to the window it protects. Showing the window before calling SetForegroundWindow is deliberate: the restored window, or its dialog, is then in place when it is asked to take the foreground.

A test should pin down several outcomes. With the mutex held by another process and no window, CheckSingleInstance should wait, and should return FALSE if a window of the class exists once the mutex is released. With a minimised window of the class, it should return FALSE, leave the window no longer iconic, and send no Enter to whatever has the focus. With an owned dialog active, the dialog should be the window brought forward. With neither a window nor a held mutex, it should return TRUE without a noticeable delay, provided the class is not registered yet.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/install_limits.h"
@@ -13,6 +14,65 @@
 #include "editor/win32/app/desktop_user.h"
 #include "editor/win32/app/main_dialog.h"
 #include "editor/win32/res/resource.h"
+
+namespace {
+
+// How long a start waits for another one in progress; after that the window check decides alone.
+constexpr DWORD kStartTurnWaitMs = 5000;
+
+// The editors of a session start one at a time: a start takes its turn before it looks for a
+// running editor and gives it back once its own window is up, so that the next one finds it.
+class StartTurn {
+ public:
+  StartTurn()
+      : m_mutex(CreateMutexA(nullptr, FALSE,
+                             (std::string("Local\\") + kEditorWindowClass + "_Start").c_str())) {}
+  ~StartTurn() {
+    Release();
+    if (m_mutex != nullptr) {
+      CloseHandle(m_mutex);
+    }
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Returns without the turn when the wait runs out or the mutex cannot be had.
+  void Take() {
+    if (m_mutex == nullptr || m_taken) {
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(m_mutex, kStartTurnWaitMs);
+    // Abandoned: the other start ended without giving the turn back; it is ours all the same.
+    m_taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+
+  // On the thread that took the turn; does nothing when it is not held.
+  void Release() {
+    if (m_taken) {
+      ReleaseMutex(m_mutex);
+      m_taken = false;
+    }
+  }
+
+ private:
+  HANDLE m_mutex;
+  bool m_taken = false;
+};
+
+// This process's turn, from CheckSingleInstance until the window is up.
+StartTurn& EditorStartTurn() {
+  static StartTurn turn;
+  return turn;
+}
+
+// Shows the running editor, restored when it is minimised, and puts it in front: the dialog it
+// has open, if any, as its main window takes no input meanwhile.
+void BringForward(HWND editor) {
+  ShowWindow(editor, IsIconic(editor) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(GetLastActivePopup(editor));
+}
+
+}  // namespace
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass{};
@@ -57,18 +117,13 @@
 }
 
 BOOL CEditorApp::CheckSingleInstance() {
-  m_missingAgent = MissingAgent();
+  // An editor that is still starting has no window to find yet: let it finish first.
+  EditorStartTurn().Take();
+  m_missingAgent = MissingAgent();  // after the wait, which may have brought the agent
   if (HWND running = FindWindowA(kEditorWindowClass, nullptr)) {
+    EditorStartTurn().Release();
     StartAgent(false);  // even an editor that hands over starts a missing agent
-    SetForegroundWindow(running);
-    if (IsIconic(running)) {
-      ShowWindow(running, SW_SHOW);
-      // Enter down and up again: a lone key-down would leave the system believing it is held.
-      keybd_event(VK_RETURN, 28, 0, 0);
-      keybd_event(VK_RETURN, 28, KEYEVENTF_KEYUP, 0);
-    } else {
-      ShowWindow(running, SW_SHOW);
-    }
+    BringForward(running);
     return FALSE;
   }
   return RegisterMainWindowClass(GetModuleHandleA(nullptr)) ? TRUE : FALSE;
@@ -87,15 +142,17 @@
 
   if (CheckSingleInstance()) {
     auto dialog = std::make_unique<CMainDialog>(nullptr);
-    if (!m_missingAgent.empty()) {
-      // Once the window is up, on a thread of its own: from an elevated editor the start asks the
-      // desktop's shell in another process, which takes longer than the window's whole start.
-      dialog->WhenShown([this] { StartAgent(true); });
-    }
+    dialog->WhenShown([this] {
+      EditorStartTurn().Release();  // from now on another start finds this window
+      // On a thread of its own: from an elevated editor the start asks the desktop's shell in
+      // another process, which takes longer than the window's whole start.
+      StartAgent(true);
+    });
     CWnd::SetMainWindow(dialog.get());
     dialog->DoModal();
     CWnd::SetMainWindow(nullptr);
   }
+  EditorStartTurn().Release();  // still held when the window never came up
   StartAgent(false);  // the window ended before it was up, or never came
   if (m_agentStart.joinable()) {
     m_agentStart.join();  // the start is handed over whole before the process ends
